Opening a JACK client can return nullptr because of its name, even though the server is running. This happens when the name is longer than JACK allows, or when it is already taken and JACK's "-01" style suffix no longer fits. To the caller, both look like a missing server.

With a reachable server, such names should open under a shortened form, cut between UTF-8 characters where the name is valid UTF-8. Names that JACK accepts today must be passed on unchanged. A missing server must still give nullptr, without one being started.

Today `JackClient::Open` passes `name.c_str()` straight to `jack_client_open` with `JackNoStartServer` and treats a null client as the end of the matter. The `status` it receives is never read. So the function relies on the caller to supply a name that fits, and when the name does not fit, the caller gets the same nullptr as when no server is there.

JACK documents two ways in which a name can be too long. The first is absolute: `jack_client_name_size()` gives the maximum size of a client name, and that figure includes the final NUL. What a given libjack does with a longer name is its own affair, but refusing to open it is a legitimate answer, and some versions probably do exactly that.

The second is easier to miss. `Open` does not pass `JackUseExactName`, so when the name is already in use JACK appends a dash and two digits, from "-01" to "-99". The documentation of `JackNameNotUnique` says that the open fails if the name plus those characters would be too long. A name can therefore work for the first instance of a program and fail for the second, with the server running all along.

The header promises nullptr when no server is reachable, so a caller will probably report a missing server in both cases. That sends the user to check a server that is fine. libjack's own explanation does not help either, because `SilenceLibrary` has already routed its messages to `Quiet`.

The repair belongs in `Open`, because this class is what knows JACK's rules. Asking the input and output ports to shorten their names would repeat the limit in several places. Returning a more specific error would change the signature, and it would still leave the user without a connection over a cosmetic matter. The client name is mostly a label, and JACK already changes it when it is taken, so shortening it stays within what callers must accept anyway.

I could always reserve three bytes for the suffix and open once, which is simpler. But that would shorten names that fit and open under their full form today, whenever they fall within the last three bytes of the limit. Instead `OpenClient` first tries the name cut only to the absolute limit. It tries a second time only if the result is null and `status` contains `JackNameNotUnique`, and then it leaves room for `uniqueSuffixLength`. Every other failure, including an unreachable server, returns nullptr after a single attempt.

Take a library where `jack_client_name_size()` returns 64, so a name can have 63 bytes. With a name of 70 ASCII characters, the present code hands all 70 bytes to libjack, beyond the documented limit. The new code hands over the first 63. If that form is taken, the first attempt fails with `JackNameNotUnique`, and the second attempt passes 60 bytes. JACK can then append "-01" and arrive at exactly 63.

A 62-byte name that another client already holds shows the second case alone. At present the suffix would make it 65 bytes, so the open fails and `Open` returns nullptr. In the new code the first attempt fails in the same way, and the second passes 60 bytes and has room for the suffix. If nobody holds the 62-byte name, the first attempt succeeds with the name untouched, just as today.

Cutting at a byte count can split a character, because names are UTF-8 and a program or device name may contain accents. `Shortened` looks at the byte just past the cut. If that byte continues a character, the cut moves back until it falls before the character's first byte. With 62 ASCII bytes followed by a two-byte "é" and more text, byte index 63 is the second half of the "é", so the result has 62 bytes rather than 63 with a broken ending. A UTF-8 character has at most four bytes, so going back three is enough. If no boundary turns up in that range, the text is not valid UTF-8, and it is simply cut at the limit. That also keeps a run of stray continuation bytes from shrinking the name to nothing.

The second attempt must not happen when it would pass the same name again. JACK can run out of suffixes for a name that is already short enough, and repeating the identical request would gain nothing. Comparing the sizes of the two shortened forms settles this, since both are prefixes of the same string. A 60-byte name in the example above is therefore tried once, whatever the outcome. `status` is reset before the second call so that no flags from the first survive into it.

What follows a successful open stays the same: the client goes into a heap-allocated `JackClient`, and `OnShutdown` is registered with its address. One visible consequence is that the registered name can be shorter than the string passed to `Open`. Code that needs the exact name has to ask JACK for it, which was already necessary because of the suffix. I still want to check that neither port class builds its own full port name from the requested string.

A test needs a running server, and it should derive its lengths from `jack_client_name_size()` rather than hard-code 64. It should open a name well over the limit and expect a client, then open the same name again while the first client is alive and expect a second one with a different name. A name of exactly the maximum length, with nobody else holding it, should come back unchanged from `jack_get_client_name`. A name with a two-byte character across the limit should come back without half a character. Without a server, a long name should still give nullptr.

@@ -1,12 +1,15 @@
 /*
  * Wraps one libjack client. Open silences libjack's messages once per process, connects without
- * starting a server, and registers OnShutdown so serverGone turns true once the server leaves. The
+ * starting a server, and registers OnShutdown so serverGone turns true once the server leaves. A
+ * client name too long for JACK is shortened between UTF-8 characters, and shortened further when
+ * it is taken and the suffix that would make it unique does not fit. The
  * port queries look the name up again on every call. CycleBegins and CycleEnds give
  * ThreadSanitizer builds an acquire and release on one shared address, standing in for JACK's
  * ordering of process callbacks.
  */
 #include "JackClient.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -27,11 +30,56 @@
 
 namespace {
 
+// JACK makes a taken client name unique by appending a dash and two digits, "-01" to "-99".
+constexpr std::size_t uniqueSuffixLength = 3;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t maxContinuationBytes = 3;
+
 void Quiet(const char* /*message*/) {}
 
 #if defined(MOVRIN_TSAN)
 char cycleOrder;  // stands for JACK's graph order
 #endif
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `name` itself if it has at most `limit` bytes, else its start, cut between two characters.
+std::string Shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) {
+    return name;
+  }
+  for (std::size_t end = limit; end > 0 && limit - end <= maxContinuationBytes; --end) {
+    if (!ContinuesCharacter(name[end])) {
+      return name.substr(0, end);
+    }
+  }
+  // No character starts near the limit, so this is not UTF-8 and any cut is as good.
+  return name.substr(0, limit);
+}
+
+// Connects under `name`, shortened only as far as JACK requires. nullptr when that fails.
+jack_client_t* OpenClient(const std::string& name) {
+  // jack_client_name_size() counts the final NUL as well.
+  const std::size_t longest = static_cast<std::size_t>(jack_client_name_size()) - 1;
+  const std::string fitted = Shortened(name, longest);
+  jack_status_t status{};
+  jack_client_t* client = jack_client_open(fitted.c_str(), JackNoStartServer, &status);
+  if (client != nullptr || (status & JackNameNotUnique) == 0) {
+    return client;
+  }
+  // The name is taken, and JACK fails instead of appending its suffix when the result would be
+  // too long. Leave room for the suffix, unless there was room already.
+  const std::string shorter = Shortened(name, longest - uniqueSuffixLength);
+  if (shorter.size() == fitted.size()) {
+    return nullptr;
+  }
+  status = jack_status_t{};
+  return jack_client_open(shorter.c_str(), JackNoStartServer, &status);
+}
 
 }  // namespace
 
@@ -59,8 +107,7 @@
 
 std::unique_ptr<JackClient> JackClient::Open(const std::string& name) {
   SilenceLibrary();
-  jack_status_t status{};
-  jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+  jack_client_t* client = OpenClient(name);
   if (client == nullptr) {
     return nullptr;
   }
